setAppIconBadge loses its number when the user has not yet allowed badges. It asks for permission, but the answer comes later, so the icon stays without a count until some later call sets a new one. The latest number should wait instead and reach the icon with the first tab badge update after permission is given, without asking the user again from there. A newer setAppIconBadge call must always replace a waiting number. A number counted for one signed-in user must not appear once somebody else is signed in.

On system 8 and later, setAppIconBadge first checks the badgesAllowed hook. If that says no, it calls registerForBadges and checks once more in the same call. AppShellHook says that asking registers for badges and that the answer comes later, so the second check usually still sees no permission. The number is then gone, and the present comment says so openly: it is dropped, not queued, and a later call has to set it.

The icon is therefore wrong at the moment the user cares most. Somebody with unread messages accepts badges and sees no count until another setAppIconBadge call happens to arrive. The value was known and correct when it was given, and only the permission was missing. Keeping it costs one small record. It also fits the promise in AppGlue.h that later systems set the number only once the user allows badges.

The difficulty is knowing when permission arrives. AppShellHook has a question, badgesAllowed, and a request, registerForBadges, but no callback that reports a change. This file cannot add one without changing the shell, so the waiting number has to be tried again at a moment that already passes through here. setTabBadge is the natural one: it belongs to the main thread, it is about unread counts, and features such as the unread comments screen call it.

I consider trackEvent as a second trigger, since it follows user actions, but a usage code that changes the application icon would surprise whoever reads it. tabBadgeCount is a plain read and should stay free of side effects. postAppNotification runs on the caller's thread, while the hooks are for the main thread only. A timer would need machinery that nothing in this file has. So setTabBadge is the only place besides setAppIconBadge itself that may put a number on the icon.

The state is a single optional record, not a list, because an icon shows one number and only the latest means anything. It sits beside tabBadgeCounts as another function-local static, and it needs no lock for the same reason as that map: setTabBadge, tabBadgeCount and setAppIconBadge are all documented as main-thread functions. The opening comment of the file mentions the map and its missing lock, so it has to mention the waiting number too.

A waiting number brings the risk of going stale. If 7 waits and a newer call brings 3, then 7 must never appear after 3. I clear the record as the first step of setAppIconBadge, before the check for an empty setApplicationIconBadgeNumber hook. Clearing it that early covers each way out of the function: the number is set at once, set after registering, skipped because no shell is attached, or left waiting in its turn.

The second risk is a change of user. QZUser keeps one current user object for the process and refills it at login, so a count that waits through a logout and a new login would belong to somebody else. I store currentUserId() with the number and compare it at delivery. If the ids differ, the number is discarded. With nobody signed in the id is an empty text, which compares like any other, so a number set while signed out is delivered only while still signed out.

Take system version "10.3.3", no permission yet, and setAppIconBadge(7). Today registerForBadges runs, the second check fails and nothing remains. If the user then accepts and setTabBadge(1, "120") follows, the tab gets "99+" and the icon gets nothing. With the new behaviour 7 waits with the user's id, and the same setTabBadge call gives the tab "99+" and then the icon 7. A second setTabBadge finds nothing waiting and leaves the icon alone.

If setAppIconBadge(7) is followed by setAppIconBadge(3) before the user answers, the second call clears 7 and leaves 3 waiting, so 3 is what later reaches the icon. If permission is already there when the 3 comes, 3 is set directly and nothing waits. The launch code's setAppIconBadge(0) behaves the same way: without permission a 0 waits, and it either replaces an older count or is replaced by the next one.

The delivery must not ask the user anything. Only setAppIconBadge calls registerForBadges, exactly where it does now, and a tab badge update only consults badgesAllowed, and only while a number waits. Both paths need the rule that an empty badgesAllowed hook counts as not allowed, so the local lambda becomes a small function that both use. While permission is still missing, or no icon hook is attached, the number simply keeps waiting.

Order matters around the hooks, since they run shell code that may call back into these functions. I take the record out before calling setApplicationIconBadgeNumber, so a nested setTabBadge cannot deliver the same number twice. In setTabBadge the tab gets its own text first and the icon follows. That call also works when the setTabBadge hook is empty, because the icon hook is a separate one and may be filled on its own.

Tests should pin the 7 that arrives with a tab badge after permission, the 3 that replaces it, and the absence of a second delivery. They should also check that a tab badge without permission sets no icon number and makes no registration request, and that a changed user id discards the number. The waiting number lives as long as the process, so a test that leaves one behind should end with a setAppIconBadge call while the icon hook is empty, which clears it. Calls that find permission at once, or a system before 8, give the icon the same number as today.

@@ -2,7 +2,9 @@
  * Bridges features to the shell, the signed-in user and the default notification centre, mostly as
  * thin forwards. Badge and usage calls go through AppShellHook and are skipped while the matching
  * hook is empty. Tab badges also keep their raw counts in a function-local map, which
- * tabBadgeCount reads back; it has no lock, hence the main-thread rule.
+ * tabBadgeCount reads back. An icon number that comes before the user allows badges waits in a
+ * function-local optional until a later setTabBadge finds the permission given, or a newer number
+ * replaces it. Neither the map nor the waiting number has a lock, hence the main-thread rule.
  */
 #include "SDK/NetClient/AppGlue.h"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/Device.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,41 @@
     static std::map<int, int> counts;
     return counts;
 }
+
+// An icon number that came before the user allowed badges, and the user it was counted for.
+struct WaitingIconBadge {
+    int number = 0;
+    std::string userId;
+};
+
+// At most one number waits: that of the latest setAppIconBadge.
+std::optional<WaitingIconBadge>& waitingIconBadge()
+{
+    static std::optional<WaitingIconBadge> waiting;
+    return waiting;
+}
+
+// An empty badgesAllowed hook counts as not allowed.
+bool areBadgesAllowed(const AppShellHook& hook)
+{
+    return hook.badgesAllowed && hook.badgesAllowed();
+}
+
+// Puts the waiting number on the icon if the user allows badges by now. Never asks for the
+// permission; without it the number goes on waiting.
+void deliverWaitingIconBadge()
+{
+    if (!waitingIconBadge())
+        return;
+    const auto& hook = AppShellHook::shared();
+    if (!hook.setApplicationIconBadgeNumber || !areBadgesAllowed(hook))
+        return;
+    // Taken out before the shell is called, so a hook that calls back in cannot deliver it twice.
+    const auto waiting = std::exchange(waitingIconBadge(), std::nullopt);
+    // Another user may have signed in meanwhile; the count is not theirs and is discarded.
+    if (waiting && waiting->userId == currentUserId())
+        hook.setApplicationIconBadgeNumber(waiting->number);
+}
 } // namespace
 
 std::optional<int> tabBadgeCount(int tabIndex)
@@ -62,25 +101,30 @@
     tabBadgeCounts()[tabIndex] = intValue(count);
     if (auto& set = AppShellHook::shared().setTabBadge)
         set(tabIndex, cappedBadgeText(count));
+    // The shell does not report when the user allows badges, so a waiting icon number is tried
+    // again here, whether or not the tab hook is filled.
+    deliverWaitingIconBadge();
 }
 
 void setAppIconBadge(int count)
 {
+    // Whatever becomes of this number, an older one must not reach the icon after it.
+    waitingIconBadge().reset();
     auto& hook = AppShellHook::shared();
     if (!hook.setApplicationIconBadgeNumber)
         return;
-    // An empty badgesAllowed hook counts as not allowed.
-    auto allowed = [&hook] { return hook.badgesAllowed && hook.badgesAllowed(); };
-    if (isSystemVersionBelow(platform::Device::current().systemVersion(), "8.0") || allowed()) {
+    if (isSystemVersionBelow(platform::Device::current().systemVersion(), "8.0") || areBadgesAllowed(hook)) {
         hook.setApplicationIconBadgeNumber(count);
         return;
     }
     if (hook.registerForBadges)
         hook.registerForBadges();
-    // Asked afresh after registering. If permission is still not there, the number is dropped, not
-    // queued, and a later call has to set it.
-    if (allowed())
+    // Asked afresh after registering. The user's answer usually comes later; until then the number
+    // waits, and setTabBadge delivers it.
+    if (areBadgesAllowed(hook))
         hook.setApplicationIconBadgeNumber(count);
+    else
+        waitingIconBadge() = WaitingIconBadge { count, currentUserId() };
 }
 
 void trackEvent(const std::string& code)
